The amplifier report is only tested against a connected device left at its defaults. Eight equal gains, eight equal plant values and 100 frames a second cannot show a mixed-up channel or a fixed rate. In the twenty frames the report reads, the default signal also stays below mid-scale, so no positive voltage is checked. Please cover a device whose samples span both halves of the 14-bit range, and one with uneven gains and plant values that streams at half the usual rate. The report's output must not change, and the existing checks must stay as strict.

The connected-device test builds its emulator as TOrca8xEmulator device(pty), so it gets a default TOrca8xOptions: eight gains of 1024, eight plant values of 512, DefaultSignal and 100 frames a second. With eight equal values, a report that listed the channels in the wrong order would print the same gain and plant lines. A report that always printed a rate near 100 Hz would also fit the device. The options for a different device already exist in TOrca8xOptions, so this needs only new cases and no new emulator feature.

The signal has a less obvious gap. DefaultSignal(i, k) is (i * 7 + k * 1000) mod 16384. For frames 0 to 19 and channels 0 to 7, it runs from 0 to 19 * 7 + 7000 = 7133. At 0.00075 volts per step with an offset of -6.144, the value 7133 is about -0.794 volts. Every channel voltage in those twenty frames is therefore negative, and a fault in the upper half of the range, such as a wrong treatment of the high byte, could pass unseen.

I fill the gap with a constant frame supplied through options.Signal. The channels carry 0, 1, 4096, 8191, 8193, 10000, 12288 and 16383, and the ninth value is 5. That covers both ends of the 14-bit range and one step either side of the middle. For example, 8191 * 0.00075 - 6.144 is -0.00075, which prints as "-0,001", while 8193 prints as "0,001". The top value 16383 gives 6.14325, or "6,143". Under the default signal, none of these three raw values reaches a channel.

I write the expected bytes and voltages as literals instead of computing them with the conversion formula, because a literal cannot share a mistake with the code under test. I leave out exact mid-scale, where a tiny rounding difference could decide the sign of a printed zero. I also avoid raw values that fall halfway between two thousandths, such as 16382, which gives 6.1425. The timestamp varies from run to run, so I compare the frame line from its sixth character on, which starts at the colon after the five digits.

The second device has gains 1001 to 1008 and plant values 501 to 508, except that channel 5 keeps 1024 and 512. The raw lines can be checked in full, since the report is meant to show raw replies. For the converted lines I check channel 5 alone, expecting "2,000" and "0,000", because the conversion of other settings is not something I want to guess in a test. If the channels were reversed, channel 5 would show another channel's value, which is probably a different number. I keep this device apart from the signal case, so that the voltage check does not rest on whether gain or plant values influence the voltages.

The same device streams 50 frames a second. Twenty frames then take about 400 ms, so the Time line should show roughly 50 Hz. The test accepts more than 25 and less than 75, which shuts out a constant 100. I prefer a slower device to a faster one because a busy machine can only delay the reads, and the longer stream makes such delays count for less. A 20 ms gap between frames is probably well within the report's read timeout, since a timeout that short would already be fragile with 10 ms frames.

Two tests now need to parse the Time line, so its pattern moves into MatchRate, and the existing test calls it with lines[50]. The pattern is identical, so that test accepts exactly the strings it accepted before, and the captures keep their numbers. I do not share the opening of the pty as well, because ASSERT_TRUE inside a helper would leave only the helper and not the test.

Two comments need attention. The one above Com speaks of the error line of the second test, which stops being true once the new cases stand before the missing-amplifier test, so it should name that test by its subject. The comment beside the default emulator should say that these are the default options and mention the frame rate, now that other devices appear in the file.

@@ -15,8 +15,15 @@
 namespace {
 
 // Port number the report opens. Each test links the pty, or a dangling link, under this number in
-// the temp dir, so the error line of the second test names COM4.
+// the temp dir, so the error line of the missing amplifier's test names COM4.
 constexpr int Com = 4;
+
+// Matches the report's Time line: captured(1) is the elapsed milliseconds, captured(2) the integer
+// part of the rate and captured(3) its decimal.
+QRegularExpressionMatch MatchRate(const QString& line) {
+  static const QRegularExpression rateLine("^Time: (\\d+) msec, f=(\\d+),(\\d) Hz \\(n=20\\)$");
+  return rateLine.match(line);
+}
 
 class AmplifierReportTest : public TTempDirTest {
 protected:
@@ -39,7 +46,8 @@
   TPty pty;
   ASSERT_TRUE(pty.Open());
   ASSERT_TRUE(pty.LinkAs(Dir.path(), Com));
-  TOrca8xEmulator device(pty);  // gains of 1024, plant values of 512
+  // The default options: gains of 1024, plant values of 512, 100 frames a second.
+  TOrca8xEmulator device(pty);
   const QStringList lines = AmplifierSettingsReport(Com);
   // Nine header lines, a timestamp line and a voltage line for each of 20 frames, then Stop, Time
   // and a blank: 9 + 40 + 3 = 52.
@@ -81,8 +89,7 @@
   }
 
   EXPECT_EQ(lines[49], "Stop: [OK]");
-  const auto rate =
-      QRegularExpression("^Time: (\\d+) msec, f=(\\d+),(\\d) Hz \\(n=20\\)$").match(lines[50]);
+  const auto rate = MatchRate(lines[50]);
   ASSERT_TRUE(rate.hasMatch()) << lines[50].toStdString();
   // The elapsed time on the Time line is the last frame's timestamp.
   EXPECT_EQ(rate.captured(1).toLongLong(), previous);
@@ -94,6 +101,50 @@
   EXPECT_EQ(lines[51], " ");
   // The report must have sent Stop before it returned.
   EXPECT_FALSE(device.Streaming());
+}
+
+TEST_F(AmplifierReportTest, ConvertsBothHalvesOfTheRangeInChannelOrder) {
+  TPty pty;
+  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.LinkAs(Dir.path(), Com));
+  // The default signal stays below mid-scale for twenty frames. Here every frame carries both ends
+  // of the 14-bit range and the steps around its middle; the ninth value is no channel.
+  const QList<int> raw{0, 1, 4096, 8191, 8193, 10000, 12288, 16383, 5};
+  TOrca8xOptions options;
+  options.Signal = [raw](qint64, int value) { return static_cast<quint16>(raw[value]); };
+  TOrca8xEmulator device(pty, options);
+  const QStringList lines = AmplifierSettingsReport(Com);
+  ASSERT_EQ(lines.size(), 9 + 2 * 20 + 3) << lines.join('\n').toStdString();
+  for (int i = 0; i < 20; ++i) {
+    // The five digits of the timestamp are left out.
+    EXPECT_EQ(lines[9 + 2 * i].mid(5), ": [0,0,0,1,16,0,31,255,32,1,39,16,48,0,63,255,0,5,]")
+        << "frame " << i;
+    EXPECT_EQ(lines[10 + 2 * i], "-6,144 -6,143 -3,072 -0,001 0,001 1,356 3,072 6,143 ")
+        << "frame " << i;
+  }
+}
+
+TEST_F(AmplifierReportTest, ShowsUnevenSettingsAndASlowerRate) {
+  TPty pty;
+  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.LinkAs(Dir.path(), Com));
+  // Only channel 5 keeps the default gain and plant value.
+  TOrca8xOptions options;
+  options.Gain = {1001, 1002, 1003, 1004, 1005, 1024, 1007, 1008};
+  options.Plant = {501, 502, 503, 504, 505, 512, 507, 508};
+  options.FramesPerSecond = 50;
+  TOrca8xEmulator device(pty, options);
+  const QStringList lines = AmplifierSettingsReport(Com);
+  ASSERT_EQ(lines.size(), 9 + 2 * 20 + 3) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[2], "Gain: [1001,1002,1003,1004,1005,1024,1007,1008]");
+  EXPECT_EQ(lines[3].split(' ').value(5), "2,000");
+  EXPECT_EQ(lines[5], "Plant: [501,502,503,504,505,512,507,508]");
+  EXPECT_EQ(lines[6].split(' ').value(5), "0,000");
+  const auto rate = MatchRate(lines[50]);
+  ASSERT_TRUE(rate.hasMatch()) << lines[50].toStdString();
+  const double hz = rate.captured(2).toDouble();
+  EXPECT_GT(hz, 25) << "about 50 Hz";
+  EXPECT_LT(hz, 75) << "about 50 Hz";
 }
 
 TEST_F(AmplifierReportTest, AMissingAmplifierGivesEmptyBracketsAndSaysWhy) {
